In `AtomicFile`, `write()` and `commit()` report failures through `errno` values that are saved by hand and sorted out later. `commit()` copies `errno` even after calls that succeeded, repeats the rule that a zero `errno` counts as `EIO`, and in builds without `RENAME_NOREPLACE` sets `errno` itself just to reach the hard link fallback. This makes it hard to check which error a user is told about. Please make the error handling in these two functions readable, with each error value tied to the call that failed. Results, failure kinds and message texts must stay as they are.

`commit()` does three things that can fail: it flushes the stream, closes it, and moves the temporary to `target_`. Each failure is tracked as a pair, a success value and a copy of `errno`, and the two are only joined later. `flushError` and `closeError` are assigned whether or not the call failed, so after a successful `fflush` the variable named `flushError` holds whatever `errno` happened to contain. The code is correct only because `!flushed ? flushError : closeError` consults the booleans again.

The rename part has the same problem in a stronger form. The variable `renamed` is 0 on success, which reads backwards, and it is assigned in up to four places across a preprocessor branch. When `RENAME_NOREPLACE` is not defined, the code sets `renamed = -1` and `errno = ENOSYS` by hand, pretending that a system call failed so that the next `if` tries the hard link. The final `renameError = errno` then relies on no other call having come between it and the one that failed.

I want one convention instead: an int that is 0 on success and otherwise the `errno` value of the failed call, captured right where that call returns. The rename logic fits a helper in the anonymous namespace, `moveIntoPlace(from, to, replace)`, because early returns express its fallback directly. With `replace` true it is a plain `std::rename`. Otherwise it tries `renameat2` where `RENAME_NOREPLACE` exists, returns any error but `EINVAL` and `ENOSYS`, and goes on to `link` and `unlink`. Without the macro the `link` call is simply the next statement, so no error has to be faked.

For the stdio calls the remaining awkwardness is the expression `error != 0 ? error : EIO`, which appears in both `write()` and `commit()`. A small `stdioError()` gives that rule one home and one comment. It matters more under the new convention than before: if `fflush` failed with `errno` at 0 and I stored that 0, the failure would look like success. Mapping 0 to `EIO` at the point of capture rules that out.

I considered throwing `std::system_error` or passing a `std::error_code` around, but `commit()` reports by returning false and keeping a `Failure` and a cause, and both `fail()` and `errnoText()` already work with plain values. Ints of the same kind keep the callers of `AtomicFile` out of this. A separate helper for flushing and closing seems unnecessary, since with `stdioError()` that step is three short declarations.

Take a full disk where `fflush` fails with `ENOSPC` and `fclose` then succeeds. Today `flushed` is false, `flushError` is `ENOSPC`, and the cause is "cannot write: " followed by the text for `ENOSPC`. Under the new lines `flushError` is `ENOSPC`, `closeError` is 0, `error` is `ENOSPC`, and the cause is identical. If both calls fail, the flush error still wins. If `fclose` alone fails and leaves `errno` at 0, both versions report `EIO`.

For the other path, take `replace_` false and a target that another process creates just before the rename. `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so today the link is skipped and `renameError` becomes `EEXIST`; `moveIntoPlace` returns the same value, and `commit()` still abandons the temporary and reports `Failure::exists` with "exists". On a file system that answers `EINVAL`, both versions try `link`, and an existing target gives `EEXIST` from there as well. The result of `unlink` after a successful link stays ignored, as it is now.

Two orderings need care. `fclose` must run even when `fflush` has failed, so the two calls stay separate unconditional statements. The error must also be captured before `abandon()`, which may make calls that change `errno`. Tests should pin down that a commit without replacement refuses a target created after `open()`, leaves that target's content alone and removes the temporary, and that a write to a full device such as `/dev/full` reports `Failure::write` with the `ENOSPC` text.

@@ -54,6 +54,25 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;  // errno is EEXIST
+}
+
+// The errno value of a stdio call that just failed; never 0, which would read as success.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives the file from the name to: 0, or the errno value of the call that
+// failed. With replace false an existing file is refused with EEXIST.
+int moveIntoPlace(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // A system without RENAME_NOREPLACE: a hard link refuses to replace too.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -131,43 +150,23 @@
 bool AtomicFile::write(const void* data, std::size_t size) {
     if (size == 0) return true;
     if (file_ != nullptr && std::fwrite(data, 1, size, file_) == size) return true;
-    const int error = errno;
-    return fail(Failure::write, "cannot write: " + errnoText(error != 0 ? error : EIO));
+    return fail(Failure::write, "cannot write: " + errnoText(stdioError()));
 }
 
 bool AtomicFile::commit() {
     if (done_) return failure_ == Failure::none;
     std::FILE* file = file_;
     file_ = nullptr;
-    const bool flushed = std::fflush(file) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    if (!flushed || !closed) {
-        const int error = !flushed ? flushError : closeError;
+    const int flushError = std::fflush(file) == 0 ? 0 : stdioError();
+    const int closeError = std::fclose(file) == 0 ? 0 : stdioError();
+    const int error = flushError != 0 ? flushError : closeError;
+    if (error != 0) {
         abandon();
-        return fail(Failure::write, "cannot write: " + errnoText(error != 0 ? error : EIO));
+        return fail(Failure::write, "cannot write: " + errnoText(error));
     }
     if (!temporary_.empty()) {
-        int renamed = 0;
-        if (replace_) {
-            renamed = std::rename(temporary_.c_str(), target_.c_str());
-        } else {
-#ifdef RENAME_NOREPLACE
-            renamed = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                                  RENAME_NOREPLACE);
-#else
-            renamed = -1;
-            errno = ENOSYS;
-#endif
-            // A file system without RENAME_NOREPLACE: a hard link refuses to replace too.
-            if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                renamed = ::link(temporary_.c_str(), target_.c_str());
-                if (renamed == 0) ::unlink(temporary_.c_str());
-            }
-        }
-        if (renamed != 0) {
-            const int renameError = errno;
+        const int renameError = moveIntoPlace(temporary_, target_, replace_);
+        if (renameError != 0) {
             abandon();
             if (renameError == EEXIST) return fail(Failure::exists, "exists");
             return fail(Failure::rename, "cannot rename into place: " + errnoText(renameError));
